writeGhostFile writes whatever lap it is given and returns true, even when readGhostFile will refuse the resulting file. A lap with a track out of range, splits out of order, a missing sample or an unsound pose replaces the good ghost already on disk, and the player only loses it at the next read. writeGhostFile should return false for a lap that would not read back as the same ghost, and leave any existing file at the path untouched. Sound laps must be written as today, and decodeGhost must keep accepting and refusing the same files with the same reasons.

The two directions of the ghost file are not equally strict. Decoding checks the header's ranges, the split order, the exact sample count and each sample's values, and it rejects the whole file on the first failure. writeGhostFile does none of that: it encodes the lap, hands the bytes to writeWholeFile and returns whether the write succeeded. Its true therefore means only that the bytes reached the disk. It does not mean that they form a ghost file the game will accept.

The cost falls on the file that was there before. writeWholeFile renames the new file over the old one, so an unusable lap destroys a usable ghost, and the caller is told that all went well. The failure appears only at the next readGhostFile, when the old ghost is already gone. The useful moment to say no is before anything is written.

Part of this is covered by the program already. The records keeping calls completeGhost before it takes a new lap as the ghost, and it tests the result of writeGhostFile. completeGhost looks at the lap time, the splits and the number of samples, but it does not look at the track, the car or the contents of the samples. A single non-finite position in an otherwise complete lap would pass it. I don't want to widen completeGhost to close this gap, because its answer is used on laps in memory and its declared meaning is a time in range, ascending splits and every sample there.

The simplest alternative is to encode the lap and run decodeGhost over the bytes before writing them. That reuses every check, but it costs a second checksum pass and a second copy of all samples. It also misses one case. The header keeps the track and the car in one byte each, while GhostLap holds them as int32_t. Track 258 becomes byte 2, which decodes as a perfectly sound ghost of track 2. The test has to look at the lap itself, not at its encoded form.

So I want a predicate over GhostLap, writableGhost, made of the rules that decoding applies. Copying the range and split conditions into it would give the file another version of each, and the split rule already exists twice, once in completeGhost and once in decodeGhost. I prefer to state each rule once: lapInRange for track, car and lap time, and splitsInOrder for the splits. decodeGhost then uses both, completeGhost uses splitsInOrder, and the writer uses all of them together with soundSample.

Sharing them requires care in decodeGhost, which currently compares the lap time and the splits as uint32_t. It does so to make a word with its top bit set fail the upper bound. GhostLap stores these fields signed, so the shared functions compare signed values, and the same word now fails the lower bound instead. A lap time word of 0x80000000 is 2147483648 today and exceeds MaxGhostLapTicks; read as int32_t it is negative and fails the test for at least 1. Both ways the reason is "a lap out of range".

The splits behave the same way. A split word of 0xFFFFFFFF is refused today because it is not below lapTicks. As a signed value it is -1, which is not above the starting value 0 of last, so it is refused with "split times out of order" as before. For words without the top bit the signed and unsigned comparisons agree. The order of the checks also stays: range first, then splits, then the sample count, so a file with several faults keeps its present reason.

One detail differs inside decodeGhost. Today a split is stored in read.splitTicks only after it has passed its comparison, whereas now both are stored first and tested together. That is harmless, because read is a local lap and the function returns false when the test fails, so no refused value reaches the caller. The comment about keeping the lap time unsigned stops being true and has to be replaced by one that explains the signed reading.

Take a lap with track 0, lapTicks 300, splits 100 and 200, and a full set of sound samples. Today writeGhostFile writes it and returns true if the disk cooperates, and reading it back fails with "a lap out of range". With the new check lapInRange is false, writeGhostFile returns false, and the file at the path is not touched. If the track is 7 instead, every test passes and the bytes go through encodeGhost and writeWholeFile exactly as they do now.

With the splits swapped to 200 and 100, the second one is not above the first, so the file written today is later refused with "split times out of order". The new code refuses it at the write through completeGhost. A negative car needs its own condition in lapInRange: a car read from the file comes from one unsigned byte and cannot be negative, so the decoder never had to ask, but a lap in memory can hold -1.

writeGhostFile still returns only a bool, so a caller cannot tell a refused lap from a failed disk write. I accept that, since the signature is declared elsewhere, and for the caller both mean that no new ghost was saved. The check is one pass over the samples, at most about fifteen thousand for the longest lap, which is small beside encoding them and flushing a file to disk. encodeGhost itself keeps accepting any lap, which leaves callers free to build bytes that are wrong on purpose.

A test should write a sound ghost, then try to write over it with laps that each have one fault: track 0, track 258, car -1, swapped splits, a missing sample, and a non-finite position. Each attempt should return false, and the first ghost should still read back afterwards. For decoding, it is worth pinning a lap time word and a split word with the top bit set, each under a correct checksum, together with their reasons. completeGhost deserves a case with equal splits, because its loop now lives in the shared function.

@@ -1,4 +1,5 @@
 // The ghost of a lap: its poses between samples, and its file read strictly.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 // the version, the checksum, the header's ranges and split order, the exact sample count and each
 // sample's values, and rejects the whole file on the first failure. ghostPose gives a car pose at
 // any tick of the lap by blending the two nearest samples. readGhostFile and writeGhostFile wrap
-// decoding and encoding with whole-file reads and writes.
+// decoding and encoding with whole-file reads and writes; writeGhostFile first puts the lap to the
+// tests decoding makes, and refuses one that would not read back.
 constexpr char Magic[8] = {'B', 'R', 'M', 'V', 'G', 'H', 'S', 'T'};
 // Magic, version, track, car, lap ticks, the split ticks and the sample count, in the order
 // encodeGhost writes them; the trailing checksum is not included.
@@ -80,16 +82,15 @@
     return true;
 }
 
-}  // namespace
-
-// Rounds up, then adds one, so there is a sample at tick 0 and one at or past the lap's end: with
-// samples 5 ticks apart, a 12-tick lap needs 3 + 1 = 4 samples, at 0, 5, 10 and 15.
-int32_t ghostSampleCount(int32_t lapTicks) {
-    return (lapTicks + GhostSampleTicks - 1) / GhostSampleTicks + 1;
-}
-
-bool completeGhost(const GhostLap& lap) {
-    if (lap.lapTicks < 1 || lap.lapTicks > MaxGhostLapTicks) return false;
+// Track, car and lap time within the ranges the file's header allows. The fields are tested signed,
+// as GhostLap holds them, so a negative one fails the lower bound, whether the lap was built that
+// way or read from a header word with its top bit set.
+bool lapInRange(const GhostLap& lap) {
+    return lap.track >= FirstTrack && lap.track <= LastTrack && lap.car >= 0 &&
+           lap.car < CarCount && lap.lapTicks >= 1 && lap.lapTicks <= MaxGhostLapTicks;
+}
+
+bool splitsInOrder(const GhostLap& lap) {
     int32_t last = 0;
     for (int32_t split : lap.splitTicks) {
         // last starts at 0, so the splits must be strictly rising, the first at least 1 and every
@@ -97,7 +98,28 @@
         if (split <= last || split >= lap.lapTicks) return false;
         last = split;
     }
-    return lap.samples.size() == size_t(ghostSampleCount(lap.lapTicks));
+    return true;
+}
+
+// Whether the lap would come back from its own file as the same ghost. The lap is tested, not its
+// bytes, because the file keeps only the low byte of track and car: track 258 would be written as
+// track 2 and read back without complaint.
+bool writableGhost(const GhostLap& lap) {
+    return lapInRange(lap) && completeGhost(lap) &&
+           std::all_of(lap.samples.begin(), lap.samples.end(), soundSample);
+}
+
+}  // namespace
+
+// Rounds up, then adds one, so there is a sample at tick 0 and one at or past the lap's end: with
+// samples 5 ticks apart, a 12-tick lap needs 3 + 1 = 4 samples, at 0, 5, 10 and 15.
+int32_t ghostSampleCount(int32_t lapTicks) {
+    return (lapTicks + GhostSampleTicks - 1) / GhostSampleTicks + 1;
+}
+
+bool completeGhost(const GhostLap& lap) {
+    if (lap.lapTicks < 1 || lap.lapTicks > MaxGhostLapTicks) return false;
+    return splitsInOrder(lap) && lap.samples.size() == size_t(ghostSampleCount(lap.lapTicks));
 }
 
 GhostSample ghostSample(const CarPose& pose) {
@@ -175,23 +197,17 @@
     read.track = head[0];
     read.car = head[1];
     read.lapTicks = int32_t(le::u32(head + 2));
-    // Kept unsigned so that a value with its top bit set, negative as int32, fails the upper bound
-    // instead of slipping past the lower one.
-    const uint32_t lapTicks = le::u32(head + 2);
+    // A lap time or split with its top bit set is negative here, and fails the lower bound of the
+    // tests below.
+    for (int k = 0; k < SplitCount; ++k) read.splitTicks[k] = int32_t(le::u32(head + 6 + 4 * k));
     const uint32_t samples = le::u32(head + 6 + 4 * SplitCount);
-    if (read.track < FirstTrack || read.track > LastTrack || read.car >= CarCount || lapTicks < 1 ||
-        lapTicks > uint32_t(MaxGhostLapTicks)) {
+    if (!lapInRange(read)) {
         why = "a lap out of range";
         return false;
     }
-    uint32_t last = 0;
-    for (int k = 0; k < SplitCount; ++k) {
-        const uint32_t split = le::u32(head + 6 + 4 * k);
-        if (split <= last || split >= lapTicks) {
-            why = "split times out of order";
-            return false;
-        }
-        read.splitTicks[k] = int32_t(last = split);
+    if (!splitsInOrder(read)) {
+        why = "split times out of order";
+        return false;
     }
     if (samples != uint32_t(ghostSampleCount(read.lapTicks))) {
         why = "the samples do not cover the lap";
@@ -249,6 +265,8 @@
 }
 
 bool writeGhostFile(const std::string& path, const GhostLap& ghost) {
+    // Refused before anything is written, so a ghost already at `path` stays as it is.
+    if (!writableGhost(ghost)) return false;
     const std::vector<uint8_t> bytes = encodeGhost(ghost);
     int error = 0;
     // The error code is dropped; only success or failure is returned.
